When the speech service reports success but its answer holds no MP3 address, the program blanks the address box and says nothing, so the user loses the previous address without explanation. In that case, tell the user that no address came back and keep the box's content.

show_answer looks only at answer.success. That flag says that "code" read exactly "0"; it says nothing about answer.data. When success is true and data is the empty text, the success branch passes the empty text to write_control_text, which replaces whatever the address box held. JsonDocument::get_text gives the empty text for a missing or null member, so an answer such as {"code":0} or {"code":0,"data":null} probably ends up here. The button is enabled again, the pointer goes back to normal, and the only visible effect is a blank address box.

I want three outcomes in show_answer instead of two. A failed answer still passes its data to message_box. A successful answer with an address still writes it to the box. A successful answer without one shows a fixed message and leaves the box alone, as a failed answer already does. I could set success to false whenever data is empty, but then message_box would receive the empty text, and the documented meaning of the flag would no longer hold. Testing data where the result is shown keeps Answer a plain record of what the service said.

Take an address box that holds "http://example.invalid/a.mp3". With success true and data empty, the present code leaves the box empty and shows no message. The new code keeps that address and shows NO_ADDRESS_MESSAGE. With success true and data "http://example.invalid/b.mp3", both versions write the new address and show no message. With success false, both hand data to message_box, even when it is empty. synthesis.h describes that empty box as the result of an unreachable service or an unreadable answer, so I leave that case as it is.

The test is for the empty text only; I do not judge whether a non-empty value is a usable address. The message is Chinese, like the rest of the interface, and message_box expects GBK, so it still has to be checked that this file's literals are compiled to GBK; the usage examples in the headers suggest they are. A test should pin the success case without data, checking both the message and the unchanged address box, next to the ordinary success and failure cases.

@@ -17,9 +17,13 @@
 
 constexpr int METHOD_POST = 1;
 
+// Shown when the service reports success but its answer holds no address.
+constexpr char NO_ADDRESS_MESSAGE[] = "合成未完成：服务没有返回 MP3 地址。";
+
 // What the service answered, as the window's thread shows it.
 struct Answer {
   bool success = false;  // "code" read exactly "0"
+  // The MP3 address on success, otherwise the service's message; either may be empty.
   Text data;
 };
 
@@ -55,10 +59,13 @@
 void show_answer(const MainWindowControls& controls, const Answer& answer) {
   enable_control(controls.synthesize_button, true);
   show_busy_pointer(controls.window, false);
-  if (answer.success) {
+  if (!answer.success) {
+    message_box(answer.data);
+  } else if (answer.data.empty()) {
+    // Writing the empty text would wipe the previous address without a word.
+    message_box(NO_ADDRESS_MESSAGE);
+  } else {
     write_control_text(controls.address_box, answer.data);
-  } else {
-    message_box(answer.data);
   }
 }
 
